The stored team leader name can disagree with the member list. If a new list flags no leader, the name from the previous list stays. If an update changes the leader's name, the old name stays. The leader permission check compares this name with the local player's, so it can accept a former leader or refuse the current one. The stored name should follow the list in both cases.

The option behind kTeamLeaderOption holds the leader's name as UTF-8, and CheckOptPermission compares it directly with the local player's name. A stale value there is therefore a wrong answer about who may manage the team. The non-empty path of OnTeamMembers calls TeamSetLeaderOption inside the loop, after the test on m_byLeader. When no record is flagged, every pass hits the continue, the call never runs, and the option keeps what it held before. OnUpdateMember has a related gap: it replaces the whole m_body of a known member, including m_szName, but does not touch the option.

Two examples show the effect. Suppose the option holds "甲" and a new list arrives with 甲 and 乙, both with m_byLeader 0. Today the option still says "甲", so a local player named 甲 passes the permission check although the list gives him no leadership. With the new lines the option becomes empty and 甲 no longer matches. In the second example the flagged member with id 1 is stored as "甲", and an update for id 1 carries the name "丙". Today the record says "丙" while the option says "甲", so a local player now called 丙 is refused. With the new lines the option says "丙" as well.

In OnTeamMembers I collect the name in a local string that starts empty, and write the option once after the loop. Calling ClearTeam first would also remove the stale name, but it would refresh the window in the middle of the replacement, and the list itself is not gone. Making CheckOptPermission read the flags instead would move the decision away from an option that scripts may also read, so I prefer to keep the option correct.

In OnUpdateMember I write the option when the updated record carries the leader flag and no earlier record does. The second condition matters because the list handler takes the first flagged member in sorted order. If a list ever flags two members, an update of the second one must not take over the name. An ordinary member's update leaves the option alone, and so does an unknown id, which is appended with a flag of 0. The flag and position of a known member are still kept, and the window refresh still comes after the option is written. Updates of the leader that keep the same name merely store an equal value again, which is probably cheap. The comments that say when the option is written, and by which functions, have to change too.

A test should pin down a list with a leader followed by a non-empty list without one, and expect an empty option and a refused permission. It should also rename the flagged member through OnUpdateMember and expect the new UTF-8 name. Two further cases are worth having: an update of an unflagged member, and an update of the second of two flagged members. Both should leave the option as it was.

@@ -3,8 +3,9 @@
  * answers to the list. Requests run local checks first, then take a slot from one shared
  * cool-down, and only then send. Results come back through the On... handlers, which store state
  * and refresh windows or show a message box. The leader's name lives in a ValueSystem option,
- * written when a member list arrives and emptied when the team is cleared, and the permission
- * check reads it. Names are kept as GBK in the member records and converted to UTF-8 for
+ * written when a member list or an update of the leader arrives and emptied when the team is
+ * cleared or a list flags no leader. The permission check reads it.
+ * Names are kept as GBK in the member records and converted to UTF-8 for
  * comparison with the local player's name and for the English-key JSON.
  */
 #include "logic/ZRTeam.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Holds the leader's name as UTF-8, because CheckOptPermission compares it directly with the local
-// player's name. OnTeamMembers and ClearTeam both write it.
+// player's name. OnTeamMembers, OnUpdateMember and ClearTeam write it.
 constexpr const char* kTeamLeaderOption = "TEMP-组队-队长名字";
 
 // A fixed-size text field read within its array, NUL or not.
@@ -464,12 +465,16 @@
         return a.m_body.m_nValue10 < b.m_body.m_nValue10;
     });
     m_vecMembers = std::move(members);
+    // Stays empty when no member is flagged, so that the leader of the previous list doesn't keep
+    // matching in CheckOptPermission.
+    std::string leader;
     for (const tagGroupMember& m : m_vecMembers) {
         if (m.m_byLeader == 0) continue;
-        TeamSetLeaderOption(TeamFieldUtf8(m.m_body.m_szName));
+        leader = TeamFieldUtf8(m.m_body.m_szName);
         // Only the first flagged member in sorted order supplies the leader's name.
         break;
     }
+    TeamSetLeaderOption(leader);
     RefreshTeamWindow();
 }
 
@@ -478,9 +483,16 @@
 void ZRTeam::OnUpdateMember(const TeamMember& member) {
     auto it = std::find_if(m_vecMembers.begin(), m_vecMembers.end(),
                            [&](const tagGroupMember& m) { return m.m_body.m_nMemberId == member.m_nMemberId; });
-    if (it != m_vecMembers.end())
+    if (it != m_vecMembers.end()) {
         it->m_body = member;
-    else
+        // The new body may carry a new name. As in OnTeamMembers, only the first flagged member
+        // supplies the leader's name.
+        const bool isFirstLeader =
+            it->m_byLeader != 0 &&
+            std::none_of(m_vecMembers.begin(), it, [](const tagGroupMember& m) { return m.m_byLeader != 0; });
+        if (isFirstLeader) TeamSetLeaderOption(TeamFieldUtf8(it->m_body.m_szName));
+    } else {
         m_vecMembers.push_back({0, member});
+    }
     RefreshTeamWindow();
 }
